CreateDatabase ignores the result of writing a new archive's first page. On a full or failing disk, the caller gets back a Database that looks good over a file that holds nothing. Creation must fail there with the disk's own error and remove the file, unless another program is at work on it, in which case the error is "file in use" and the file stays. Opening an archive has a similar fault: a disk failure met while taking the exclusive lock is reported as a file in use, and other disk failures come out as a bare engine code under ErroreRiservato. Both should name the disk failure.

The comment in CreateDatabase says that the first page is written now "so that the file is a database from the start". The line below it runs BEGIN, CREATE TABLE, DROP TABLE and COMMIT through Pragma and discards the result code. If that write fails, the function still takes the lock with BloccaFile, calls condividi and returns a Database. The caller then holds an archive whose file is empty, and it meets the failure only at some later write, far from its cause.

The failure branch just above has a milder form of the same fault. When ApriHandle fails, every cause becomes AccessoNegato. A device that gives an I/O error while the new file is being opened is therefore told to the user as a lack of rights, which sends them to look at permissions that are fine.

ApriArchivio loses causes in two places. When TieniEsclusivo returns false, the connection is closed and FileBloccato is raised, whatever made the engine refuse. And at the end of the long translation of a failed ApriHandle, any code that no test recognised becomes ErroreRiservato with the number as its detail. A failed write or a full disk ends there, because only a failed read has a branch of its own.

The layer already has what it needs to tell these apart. GuastoMotore, in ErroriSistema.h, reads an engine code together with the errno behind it as a full disk, a failed read or a failed write, and SollevaGuasto raises that under the layer's number. Header and constants give 3026 for a full disk, and a failed read or write should come out as ErroreDisco, 3043; the number for the failed write is SollevaGuasto's choice, so it deserves a test.

The errno and the VFS's report belong to the handle, so they must be taken before it closes. ApriArchivio does this today with three local variables. Three more places now need the same data, so I put them in a small struct, Fallimento, filled by FallimentoDi from the handle and the result code. Each failing path then has the same shape: take the facts, close the handle, raise the error.

SollevaSeDisco is the shared test. It acts only on SQLITE_FULL and SQLITE_IOERR, and it returns for anything else so that the caller can go on to its own cases. I do not pass every code to GuastoMotore: it also interprets SQLITE_CANTOPEN by looking at the folder and the file, and that would change errors that opening and creation already report in a settled way.

There is one trap in that test. The layer's VFS can refuse to replay a dead writer's journal, and I do not want to depend on which code the engine makes of that refusal. So SollevaSeDisco returns when vfs.giornale is not empty. In an opening, the existing branch for such a journal still decides between CodiceErrato and FileBloccato, and in the exclusive case FileBloccato stays.

The translation of a failed opening moves out of ApriArchivio into SollevaApertura, with its tests in the same order. It used to ask both chiaro and whether codice was empty. By that point the two say the same thing, since a plain file gets an empty code and a coded file without a code has already been refused, so one flag, cifrato, replaces both. The disk test goes last, just before ErroreRiservato, so it can only take over codes that nothing else claimed.

The check that reads an errno as a device that can no longer be read appears three times: in SollevaNonScrivibile, after LeggiInizioFile, and in the opening's branch for SQLITE_CANTOPEN. I give it one name, SollevaSeNonLetto. All three places raise the same error as before, and the new functions stay short beside it.

For creation I considered keeping the Database and letting the next write complain, but an archive that was never written is not something to hand back. Leaving the empty file would also be wrong, because the next attempt under the same name would stop at DatabaseEsistente. So RinunciaCreazione removes the file and raises the cause, and AccessoNegato remains the answer for what is neither the disk nor a lock.

SQLITE_BUSY and SQLITE_LOCKED are the exception. They mean that another program has taken the file between its creation and our first write, and deleting a file somebody else is writing would be worse than leaving it. Creation then raises FileBloccato and keeps the file. This also changes the branch for a failed ApriHandle, which today removes the file and says AccessoNegato even in that case.

Take a new archive on a full disk, where the four statements return SQLITE_FULL, which is 13. Today the 13 is dropped and the caller receives a Database. With the change rc is 13, the connection is closed with chiudi, the file is removed, and the caller gets 3026 naming the path it gave. I use chiudi there rather than ChiudiHandle because PreparaConnessione has already run, and the exclusive branch of ApriArchivio closes such a connection the same way.

For the exclusive opening, suppose BEGIN EXCLUSIVE fails with SQLITE_IOERR_LOCK, 3850. Its low byte is 10, SQLITE_IOERR, so the error becomes the disk's instead of today's 3045. With SQLITE_BUSY, 5, SollevaSeDisco returns and 3045 is raised exactly as now. TieniEsclusivo returns only a bool, and its signature is shared with the rest of the layer, so I read the code from the handle with sqlite3_extended_errcode, which still holds the last failure.

Tests should pin creation on a disk that refuses writes, both when it is full and when it gives an I/O error: the number raised, and that no file is left under the name. A creation that meets a lock held by another handle should give 3045 and leave the file. For openings, an I/O error while taking the exclusive lock should give the disk's number, while a file really held by someone else must keep giving 3045. The existing cases for a wrong code and a foreign catalogue cover the translation I moved.

@@ -37,6 +37,19 @@
     c.db = nullptr;
     c.blocco.reset();
     CancellaCodice(c.codice);
+}
+
+// What a handle that failed tells of it, taken before the handle closes:
+// the engine's result code, the errno behind it, and what the layer's VFS
+// met on the file.
+struct Fallimento {
+    int rc = SQLITE_OK;
+    int sistema = 0;
+    EsitoVfs vfs;
+};
+
+Fallimento FallimentoDi(sqlite3* db, int rc) {
+    return {rc, db ? sqlite3_system_errno(db) : 0, EsitoDelFile(db)};
 }
 
 // The header of a plain archive (its first 100 bytes, as read before the
@@ -57,15 +70,70 @@
     return 0;
 }
 
+// The device that no longer reads the file (a stick pulled out), by the
+// errno of an opening or a read of it; returns for any other errno.
+void SollevaSeNonLetto(int e, const QString& nome) {
+    if (GuastoLettura(e, nome, nullptr) == GuastoSistema::LetturaFallita)
+        SollevaGuasto(GuastoSistema::LetturaFallita, nome);
+}
+
 // A file the engine could open for reading only, by the errno of its
 // opening for writing: the device failing to read it, a read-only disk,
 // no rights; else the engine's own read-only refusal.
 [[noreturn]] void SollevaNonScrivibile(int e, const QString& nome) {
-    if (GuastoLettura(e, nome, nullptr) == GuastoSistema::LetturaFallita)
-        SollevaGuasto(GuastoSistema::LetturaFallita, nome);
+    SollevaSeNonLetto(e, nome);
     if (e == EROFS) Solleva(err::SupportoSolaLettura, nome);
     if (e == EACCES || e == EPERM) Solleva(err::AccessoNegato, nome);
     Solleva(err::SolaLettura, nome);
+}
+
+// A full disk, or a device that failed a read or a write, under its own
+// number; returns for any other failure. A journal the VFS refused to
+// replay is no fault of the device, whatever code the engine gives for it.
+void SollevaSeDisco(const Fallimento& f, const QString& nome) {
+    const int base = f.rc & 0xff;
+    if (!f.vfs.giornale.empty() || (base != SQLITE_FULL && base != SQLITE_IOERR)) return;
+    QString percorso;
+    const GuastoSistema guasto = GuastoMotore(f.rc, f.sistema, nome, &percorso);
+    if (guasto != GuastoSistema::Nessuno) SollevaGuasto(guasto, percorso);
+}
+
+// The numbered error of an opening that failed, its handle closed: cifrato
+// for a coded file, esame what a catalogue not admitted holds.
+[[noreturn]] void SollevaApertura(const Fallimento& f, const EsameCatalogo& esame, bool cifrato,
+                                  const QString& nome) {
+    const int base = f.rc & 0xff;
+    // The device that no longer reads the file also fails its opening.
+    if (f.vfs.letturaFallita) SollevaGuasto(GuastoSistema::LetturaFallita, nome);
+    if (base == SQLITE_CANTOPEN) SollevaSeNonLetto(f.sistema, nome);
+    if (f.rc == kCatalogoEstraneo)
+        throw ArchivioAltrui(ArchivioAltrui::Forma::Catalogo, nome, esame.estranee,
+                             esame.ricostruibile);
+    if (f.rc == kIntestazioneWal) throw ArchivioAltrui(ArchivioAltrui::Forma::Wal, nome);
+    if (f.rc == kIntestazioneUtf16) throw ArchivioAltrui(ArchivioAltrui::Forma::Utf16, nome);
+    // A journal that cannot be replayed: under a code that does not
+    // read the file, the code is wrong; else it came meanwhile.
+    if (!f.vfs.giornale.empty())
+        Solleva(!f.vfs.giornaleEstraneo && cifrato ? err::CodiceErrato : err::FileBloccato, nome);
+    // A journal a read-only handle cannot replay: the opening that replays
+    // it first could not either, and someone may be at work on the file.
+    if (f.rc == SQLITE_READONLY_ROLLBACK) Solleva(err::FileBloccato, nome);
+    if (base == SQLITE_NOTADB) Solleva(cifrato ? err::CodiceErrato : err::NonUnDatabase);
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) Solleva(err::FileBloccato);
+    if (base == SQLITE_CORRUPT) Solleva(err::Danneggiato);
+    if (base == SQLITE_CANTOPEN) Solleva(err::AccessoNegato);
+    SollevaSeDisco(f, nome);
+    Solleva(err::ErroreRiservato, QString::number(f.rc));
+}
+
+// A new archive given up, its handle closed: its file goes, unless another
+// program is already at work on it.
+[[noreturn]] void RinunciaCreazione(const Fallimento& f, const QString& nome) {
+    const int base = f.rc & 0xff;
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) Solleva(err::FileBloccato, nome);
+    QFile::remove(nome);
+    SollevaSeDisco(f, nome);
+    Solleva(err::AccessoNegato, nome);
 }
 
 }  // namespace
@@ -161,8 +229,7 @@
     qint64 dimensione = 0;
     int erroreLettura = 0;
     if (!LeggiInizioFile(c->percorso, 100, &inizio, &dimensione, &erroreLettura)) {
-        if (GuastoLettura(erroreLettura, nome, nullptr) == GuastoSistema::LetturaFallita)
-            SollevaGuasto(GuastoSistema::LetturaFallita, nome);
+        SollevaSeNonLetto(erroreLettura, nome);
         Solleva(err::AccessoNegato, nome);
     }
     const bool chiaro = IntestazioneSqlite(inizio.left(16));
@@ -191,35 +258,9 @@
     const int rc =
         ApriHandle(*c, c->percorso, solaLettura, codice, false, schema, &esame, tralascia);
     if (rc != SQLITE_OK) {
-        const int base = rc & 0xff;
-        const EsitoVfs vfs = EsitoDelFile(c->db);
-        const int sistema = c->db ? sqlite3_system_errno(c->db) : 0;
+        const Fallimento f = FallimentoDi(c->db, rc);
         ChiudiHandle(*c);
-        // The device that no longer reads the file (a stick pulled out)
-        // also fails its opening.
-        if (vfs.letturaFallita ||
-            (base == SQLITE_CANTOPEN &&
-             GuastoLettura(sistema, nome, nullptr) == GuastoSistema::LetturaFallita))
-            SollevaGuasto(GuastoSistema::LetturaFallita, nome);
-        if (rc == kCatalogoEstraneo)
-            throw ArchivioAltrui(ArchivioAltrui::Forma::Catalogo, nome, esame.estranee,
-                                 esame.ricostruibile);
-        if (rc == kIntestazioneWal) throw ArchivioAltrui(ArchivioAltrui::Forma::Wal, nome);
-        if (rc == kIntestazioneUtf16) throw ArchivioAltrui(ArchivioAltrui::Forma::Utf16, nome);
-        // A journal that cannot be replayed: under a code that does not
-        // read the file, the code is wrong; else it came meanwhile.
-        if (!vfs.giornale.empty())
-            Solleva(!vfs.giornaleEstraneo && !codice.isEmpty() ? err::CodiceErrato
-                                                                : err::FileBloccato,
-                    nome);
-        // A journal a read-only handle cannot replay: the opening above
-        // could not either, and someone may be at work on the file.
-        if (rc == SQLITE_READONLY_ROLLBACK) Solleva(err::FileBloccato, nome);
-        if (base == SQLITE_NOTADB) Solleva(chiaro ? err::NonUnDatabase : err::CodiceErrato);
-        if (base == SQLITE_BUSY || base == SQLITE_LOCKED) Solleva(err::FileBloccato);
-        if (base == SQLITE_CORRUPT) Solleva(err::Danneggiato);
-        if (base == SQLITE_CANTOPEN) Solleva(err::AccessoNegato);
-        Solleva(err::ErroreRiservato, QString::number(rc));
+        SollevaApertura(f, esame, !chiaro, nome);
     }
     // The engine opens for reading a file it could not open for writing,
     // and says nothing: the writer is told why, before any write.
@@ -232,7 +273,9 @@
     PreparaConnessione(*c);
     if (esclusivo && !solaLettura) {
         if (!TieniEsclusivo(*c, altriLettori)) {
+            const Fallimento f = FallimentoDi(c->db, sqlite3_extended_errcode(c->db));
             c->chiudi();
+            SollevaSeDisco(f, nome);
             Solleva(err::FileBloccato);
         }
     } else {
@@ -279,16 +322,22 @@
     if (!fi.absoluteDir().exists()) Solleva(err::CartellaNonTrovata, nome);
     auto c = std::make_shared<Connessione>();
     QByteArray codice = CodiceDaConnect(connect).toUtf8();
-    const int rc = ApriHandle(*c, fi.absoluteFilePath(), false, codice, true);
+    int rc = ApriHandle(*c, fi.absoluteFilePath(), false, codice, true);
     CancellaCodice(codice);
     if (rc != SQLITE_OK) {
+        const Fallimento f = FallimentoDi(c->db, rc);
         ChiudiHandle(*c);
-        QFile::remove(nome);
-        Solleva(err::AccessoNegato, nome);
+        RinunciaCreazione(f, nome);
     }
     PreparaConnessione(*c);
-    // Write the first page now, so that the file is a database from the start.
-    Pragma(c->db, "BEGIN; CREATE TABLE zoq__nuovo(x); DROP TABLE zoq__nuovo; COMMIT");
+    // Write the first page now, so that the file is a database from the start;
+    // when it cannot be written, there is no archive to give back.
+    rc = Pragma(c->db, "BEGIN; CREATE TABLE zoq__nuovo(x); DROP TABLE zoq__nuovo; COMMIT");
+    if (rc != SQLITE_OK) {
+        const Fallimento f = FallimentoDi(c->db, rc);
+        c->chiudi();
+        RinunciaCreazione(f, nome);
+    }
     c->blocco = BloccaFile(c->percorso, false);
     c->condividi();
     return DatabasePtr(new Database(c));
